The chooser tests never check directly that a row record from the host is pulled back into the icons. The checks for a click on an overlong row start it only at icon 0 or below. Records whose start or end lies outside the icons should have their exact corrected values pinned. Clicks should also be covered for an overlong row starting after icon 0 and for extreme indexes. The record is host memory, so a regression could misplace clicks.

The row record lives in the host's memory, and a click can arrive before the first paint has filled it in. The program has `rowWithinIcons` for this: it keeps `firstVisible` in 0..count-1 and `lastVisible` at most count-1. No test calls it directly. The hit test checks touch the subject with two records over three icons, `{-5, 40, 100, 50}` and `{0, 40, 100, 50}`. They show that a click finds icon 2 and that nothing lies beyond it, but they say nothing about the corrected indexes themselves.

That leaves room for a quiet mistake. Suppose the upper bound for `firstVisible` became count instead of count-1. A record of `{9, 7, 30, 91}` over eight icons would then give a start of 8, one past the last icon. The two overlong records in the hit test start at -5 and 0, so neither reaches that bound and both would still pass. A direct check expects `{7, 7, 30, 91}` for that record and fails at once.

I prefer a table of records with expected rows over more clicks alone. A click result mixes the correction with the stepping between icons, so a failure does not say which of them broke. The table covers a record already inside the icons, a start below 0, a start past the end, an end past the icons, both indexes just past the end, both at the limits of `int32_t`, and a single icon. It compares all four fields, because a correction that disturbed `originX` or `originY` would move every icon. I expect the origins to come back unchanged, since the function's contract only speaks of the two indexes.

A few clicks still belong beside the existing ones, because they show the corrected range in use. The three icons are 16 pixels wide with a gap of 10, so each step is 26. For the record `{1, 40, 100, 50}`, icon 1 sits at x = 100, icon 2 at x = 126, and x = 152 is empty. That combines a later start with an end that overruns, which the two records there now do not. A record from `INT32_MIN` to `INT32_MAX` should behave like the full row 0..2, with icon 0 at x = 100, icon 2 at x = 152 and nothing at x = 178.

I leave two situations out of the table. With no icons the range 0..count-1 is empty, and the contract does not say which start comes back, so any expected value would be a guess. The same goes for clicks on a record that starts past the last icon: whether the last icon then answers at the origin is not stated clearly enough to pin. Everything I do expect follows from the documented bounds, so the checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -105,6 +105,31 @@
   EXPECT_EQ(iconLeftInRow(row2, offset.view(), 1, RowStep::BySpan), 126);
 }
 
+TEST(ChooserLayout, HostRecordIsPulledIntoTheIcons) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    RowLayout record;
+    RowLayout expected;
+  };
+  const Case cases[] = {
+      {"already inside", 8, {2, 5, 30, 91}, {2, 5, 30, 91}},
+      {"start below 0", 8, {-5, 3, 30, 91}, {0, 3, 30, 91}},
+      {"start past the end", 8, {9, 7, 30, 91}, {7, 7, 30, 91}},
+      {"end past the icons", 8, {5, 40, 30, 91}, {5, 7, 30, 91}},
+      {"both just past the end", 8, {8, 8, 30, 91}, {7, 7, 30, 91}},
+      {"both at the limits of int", 8, {INT32_MIN, INT32_MAX, 30, 91}, {0, 7, 30, 91}},
+      {"one icon", 1, {3, 6, 30, 91}, {0, 0, 30, 91}},
+  };
+  for (const Case& c : cases) {
+    const RowLayout row = rowWithinIcons(c.record, c.count);
+    EXPECT_EQ(row.firstVisible, c.expected.firstVisible) << c.name;
+    EXPECT_EQ(row.lastVisible, c.expected.lastVisible) << c.name;
+    EXPECT_EQ(row.originX, c.expected.originX) << c.name;
+    EXPECT_EQ(row.originY, c.expected.originY) << c.name;
+  }
+}
+
 TEST(ChooserLayout, HitTestTakesLeftAndTopInclusiveRightAndBottomExclusive) {
   const HostRects rects(squares({16, 32, 48}));
   const RowLayout row = layoutRow(kBox, rects.view(), 0);
@@ -134,6 +159,14 @@
   const HostRects three(squares({16, 16, 16}));
   EXPECT_EQ(hitTestRow({-5, 40, 100, 50}, three.view(), 100 + 2 * 26, 50), 2);
   EXPECT_EQ(hitTestRow({0, 40, 100, 50}, three.view(), 100 + 3 * 26, 50), -1);
+  // An overlong row that starts at icon 1 has that icon at its origin.
+  EXPECT_EQ(hitTestRow({1, 40, 100, 50}, three.view(), 100, 50), 1);
+  EXPECT_EQ(hitTestRow({1, 40, 100, 50}, three.view(), 100 + 26, 50), 2);
+  EXPECT_EQ(hitTestRow({1, 40, 100, 50}, three.view(), 100 + 2 * 26, 50), -1);
+  const RowLayout widest{INT32_MIN, INT32_MAX, 100, 50};
+  EXPECT_EQ(hitTestRow(widest, three.view(), 100, 50), 0);
+  EXPECT_EQ(hitTestRow(widest, three.view(), 100 + 2 * 26, 50), 2);
+  EXPECT_EQ(hitTestRow(widest, three.view(), 100 + 3 * 26, 50), -1);
   EXPECT_EQ(hitTestRow({0, 0, 100, 50}, HostRects({}).view(), 100, 50), -1);
 }
 
